When `--decode` runs with `--mask`, the text may define a symbol of the chosen block's mask block twice, for example because two NAME_mask blocks were pasted into it. The run says nothing about this today, although it warns when the chosen block's own symbol is defined twice. The user then gets a PNG whose transparency may come from the wrong block. Please have a successful run warn about this with the existing symbol-defined-twice message. It should come after the chosen block's own such warning and before any mask polarity warning. The picture and the exit status must stay as they are.

`decode` calls `decodeBlock` once, for the label in `options.label`, and that result may carry a `twice` value. A `SymbolTwice` means that a symbol of the block just read is also defined by another block of the text. An assembler refuses such a text, and which block was meant is a guess. The first one is read, and the programs are supposed to say so. For the chosen block, the present code does exactly that through `DecodedSymbolTwice`.

With `--mask`, a second block matters just as much, namely the one labelled NAME_mask. It goes through `coveredByMaskBlock`, which fills `covered` and `reading` and returns a `Failure`. None of these can say that a symbol was defined twice, because `MaskPolarityReading` holds only polarity findings and `MaskBlockFault` has no such problem. The information is therefore lost at that call, and `decode` never asks for it in any other way.

Take a text with a block `ship`, then `ship_mask` starting at line 9 and another `ship_mask` starting at line 17, decoded with `--mask` in the polarity the data fits. Under the present lines `decoded.twice` is empty, because `ship` itself is defined once, and `reading.found` is `Asked`. The warnings list stays empty, and the alpha presumably comes from the block at line 9. If the user had corrected the mask and pasted the new version at the end, the PNG shows the old mask without a word.

The mask block's duplicate can be found with what the file already uses. `decodeBlock`, asked for `maskLabel(block.label)`, returns a `twice` value for that block by the same rules as for any other. For `ship` the call gives the symbol `ship_mask` with `firstLine` 9 and `secondLine` 17. Those values go into the existing `DecodedSymbolTwice` warning, so no new wording is needed. Building the label with `maskLabel` rather than by hand also keeps it in step with the label that the conversion writes.

One alternative is to have `coveredByMaskBlock` hand the `twice` value back, which would save one reading of the text. That changes a function declared elsewhere, and possibly its other users, for the sake of a warning that only this command prints. Another is to compare labels by hand, but that would miss the size symbols: in a C-Bit text, a block labelled `ship_mask_w` collides with the width symbol of `ship_mask`. `decodeBlock` already covers that case, so I prefer to call it.

The price is one more pass over the text when a mask is asked for. Decoding is linear in the text, and the text has already been read within the `kMaxDataTextBytes` bound, so the extra time is limited. For memory, I make this call before `coveredByMaskBlock`, while `covered` is still empty. The temporary result, including the mask's levels, is gone at the end of the statement. `coveredByMaskBlock` probably holds a similar mask picture itself while it fills `covered`, so the peak should not rise.

The order of the warnings needs some care. Today the polarity warning is appended inside the mask branch, and the block's own `twice` warning is prepended afterwards so that it prints first. With a third warning, prepending becomes awkward, because the mask's duplicate belongs between the other two. I add the block's warning right after `decodeBlock` instead, and the mask step then appends its duplicate warning followed by the polarity one. The list is built in the order in which it is printed, and `prepend` is no longer needed.

Adding the block's warning earlier is safe on the failing paths. `decodeBlock` sets `twice` only together with a block, so a text that does not decode adds nothing at that point. If the mask step fails later, the list may already hold entries, but the gathered warnings are printed only on success. A failed run therefore still reports just its failure.

The edge cases follow from this. If the mask block is missing, the additional `decodeBlock` call gives a fault and no `twice`, and `coveredByMaskBlock` still returns its failure as before. If the whole text is pasted twice, both `ship` and `ship_mask` are ambiguous, and two warnings appear, one for each symbol. They cannot repeat each other, since the symbols of NAME and those of NAME_mask are different names. Without `--mask`, the mask branch is not entered, so a duplicated mask block in the text causes no warning there.

For the structure, I put the mask step into a helper, `coverFromMask`, which takes the options, the text, the block, `covered` and the warnings. The polarity condition moves there with its comment and is otherwise the same. A small function, `warnOfTwice`, serves both duplicate checks, so the two cannot differ in how they build the warning. The conversion from `QByteArray` to `std::string_view` is already written out twice, so `textView` gives it a name. Its view must not outlive the bytes, and each use ends before `text` is cleared.

A few things around the change also need attention. `maskLabel` is declared in `block_labels.h`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes how warnings are gathered, so it should state their order now that three kinds exist. The signature of `runDecode` stays the same, and callers still receive the status of the failure, or success. What a user notices is one more line on standard error in the duplicate case.

Tests should pin down the `ship` example: exit status 0, the same PNG as before, and one warning naming `ship_mask`. A second test should use a C-Bit text in which another block is labelled `ship_mask_w`. A third should combine a duplicated `ship`, a duplicated `ship_mask` and a mask in the other polarity, and check the order of the three warnings. Two negative cases are also worth having: the duplicated mask decoded without `--mask` stays silent, and a text with a missing mask block reports only its failure.

@@ -4,10 +4,12 @@
  * the cells the block's mask block covers, then writes and commits the PNG. Each step returns a
  * Failure, and the first one to fail ends the run before the output is committed. runDecode
  * reports that failure, prints the gathered warnings only on success, and returns the failure's
- * status.
+ * status. The warnings are gathered in the order they are printed: a symbol of the block that the
+ * text defines twice, then one of its mask block, then what was found about the mask's polarity.
  */
 #include "decode_command.h"
 
+#include "block_labels.h"
 #include "bounded_input.h"
 #include "cli_failure_messages.h"
 #include "cli_limits.h"
@@ -29,6 +31,41 @@
 namespace trimconv {
 
 namespace {
+
+// The bytes of `text` as the decoder takes them; the view holds only while `text` is kept as it is.
+std::string_view textView(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Adds the warning for a block read although another block of the text defines one of its symbols
+// too; nothing when `twice` is empty.
+void warnOfTwice(const QString& textPath, const std::optional<SymbolTwice>& twice, QStringList& warnings) {
+    if (twice) {
+        warnings << warningText(DecodedSymbolTwice{textPath, *twice});
+    }
+}
+
+// The --mask step: reads into `covered` which cells of `block` the sprite covers, from its NAME_mask
+// block, and adds what is to be said of that block to `warnings`.
+Failure coverFromMask(const DecodeOptions& options, std::string_view text, const DataBlock& block, LevelImage& covered,
+                      QStringList& warnings) {
+    // coveredByMaskBlock does not tell whether the mask block's symbols are defined twice, so the
+    // block is looked up for that alone. This comes first, while `covered` is still empty, and the
+    // picture read here is dropped at once. A missing mask block gives no `twice`; it is reported
+    // as a failure below.
+    warnOfTwice(options.textPath, decodeBlock(text, maskLabel(block.label)).twice, warnings);
+
+    MaskPolarityReading reading;
+    const Failure unmasked = coveredByMaskBlock(text, block, options.mask, options.textPath, covered, reading);
+    if (unmasked.failed()) {
+        return unmasked;
+    }
+    // Nothing drawn may vanish in silence: a polarity other than the one asked for is said.
+    if (reading.found != MaskPolarityReading::Found::Asked) {
+        warnings << warningText(MaskPolarityRead{options.textPath, block.label, options.mask, reading});
+    }
+    return {};
+}
 
 Failure decode(const DecodeOptions& options, const CliStreams& streams, QStringList& warnings) {
     OutputPlan plan(streams.out);
@@ -54,27 +91,18 @@
     if (unreadable.failed()) {
         return unreadable;
     }
-    DecodedBlock decoded =
-        decodeBlock(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), options.label);
+    DecodedBlock decoded = decodeBlock(textView(text), options.label);
+    // Added before the mask step adds its own, so the block's warning is printed first. A text that
+    // gave no block has no `twice`.
+    warnOfTwice(options.textPath, decoded.twice, warnings);
     LevelImage covered; // with --mask: which cells the sprite covers, from its NAME_mask block
     // The mask block is read only when the named block decoded; a failed decode skips it and is
     // reported below as the text's fault.
     if (decoded.block && options.mask != MaskPolarity::None) {
-        MaskPolarityReading reading;
-        const Failure unmasked =
-            coveredByMaskBlock(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                               *decoded.block, options.mask, options.textPath, covered, reading);
+        const Failure unmasked = coverFromMask(options, textView(text), *decoded.block, covered, warnings);
         if (unmasked.failed()) {
             return unmasked;
         }
-        // Nothing drawn may vanish in silence: a polarity other than the one asked for is said.
-        if (reading.found != MaskPolarityReading::Found::Asked) {
-            warnings << warningText(MaskPolarityRead{options.textPath, decoded.block->label, options.mask, reading});
-        }
-    }
-    // Prepended so the symbol-defined-twice warning is printed before any mask polarity warning.
-    if (decoded.twice) {
-        warnings.prepend(warningText(DecodedSymbolTwice{options.textPath, *decoded.twice}));
     }
     // The text and, below, the decoded block are dropped as soon as they are used, so only one
     // copy of the picture is held while the PNG is made.
